The overhang rows never type a plinth's rear overhang or a worktop's right overhang alone, so a fitting pass that ignores one typed alone would go unnoticed. Cover both, and also check that worktops of several articles in one plan follow their own records.

The fitting passes are meant to fit a part when at least one of its three overhangs is not 0, and to do so for every article from that article's own position record. The present rows only partly exercise that condition. "plinthLeft" types a left overhang alone and "worktopRear" a rear overhang alone, while "all" fills in all six fields. If the worktop pass tested only left and rear before fitting, "all" would still pass, because its worktop left is 3 and its rear is 2. Likewise, a plinth pass that forgot rear in its condition would still fit "all" through its left value of 2.

I add the two missing situations as rows, because the parameterised test already writes the fields, runs the passes twice and compares scale and position. A plinth rear of 6 on the 54 cm plinth depth must give a y scale of 60/54 and y position 6, with x untouched. A worktop right of 6 on 60 must give an x scale of 66/60 and leave the position at 0, since only left moves the part sideways. With the faulty conditions above, both parts would stay at scale 1, which the present rows do not reveal.

A row describes one article, so it cannot show whether the pass mixes up records. For that I want a separate test with three articles of the same number: the first has 4 cm left, the second has no overhang and the third has 13 cm rear. The worktops must end at 64/60 with x −4, exactly as loaded, and at 78/65 with y 13. The article without overhangs stands between the other two on purpose: values carried over from the first would stretch it, and a pass that stopped there would miss the third.

I write all three worktop fields for each article, zeros included, so that the expectations do not depend on what a fresh record holds. The z values are compared with those of the first worktop as loaded. That should hold for all three, because they come from the same catalogue article. No production code has to change, since the expected values follow from the documented behaviour of the passes.

@@ -94,6 +94,8 @@
     Cases, Overhangs,
     testing::Values(OverhangCase{"none", {}, {}, {1, 1}, {0, 0}, {1, 1}, {0, 0}},
                     OverhangCase{"plinthLeft", {5, 0, 0}, {}, {65.0f / 60, 1}, {-5, 0}, {1, 1}, {0, 0}},
+                    OverhangCase{"plinthRear", {0, 0, 6}, {}, {1, 60.0f / 54}, {0, 6}, {1, 1}, {0, 0}},
+                    OverhangCase{"worktopRight", {}, {0, 6, 0}, {1, 1}, {0, 0}, {66.0f / 60, 1}, {0, 0}},
                     OverhangCase{"worktopRear", {}, {0, 0, 3}, {1, 1}, {0, 0}, {1, 68.0f / 65}, {0, 3}},
                     OverhangCase{"all", {2, 4, 1}, {3, 1.5f, 2}, {66.0f / 60, 55.0f / 54}, {-2, 1},
                                  {64.5f / 60, 67.0f / 65}, {-3, 2}}),
@@ -162,6 +164,26 @@
     EXPECT_NEAR(worktop.scale().y(), 16.0f / 11, 1e-6);
 }
 
+// Three articles in one plan: the one without overhangs stands between two that have some.
+TEST(Overhang, IsTheOneOfTheArticlesOwnRecord)
+{
+    Session s;
+    const Overhang typed[] = {{4, 0, 0}, {}, {0, 0, 13}};
+    std::vector<const Node*> worktops;
+    for (const Overhang& o : typed) {
+        MeshNode& article = s.place(QStringLiteral("U6065R"), 100.0f * float(worktops.size() + 1));
+        s.setRecord(article, QStringLiteral("APLLINKS"), o.left);
+        s.setRecord(article, QStringLiteral("APLRECHTS"), o.right);
+        s.setRecord(article, QStringLiteral("APLHINTEN"), o.rear);
+        worktops.push_back(s.parts(article, QStringLiteral("A_"))[0]);
+    }
+    const Placement loaded = placementOf(*worktops[0]);
+    APLLINKSRECHTSHINTEN(s.p);
+    expectPlacement(*worktops[0], {{64.0f / 60, 1, loaded.scale.z()}, {-4, 0, loaded.position.z()}});
+    expectPlacement(*worktops[1], loaded);
+    expectPlacement(*worktops[2], {{1, 78.0f / 65, loaded.scale.z()}, {0, 13, loaded.position.z()}});
+}
+
 TEST(Overhang, SkipsAnArticleWhoseCatalogueDepthLeavesNoPlinth)
 {
     // The session is opened with a catalogue depth of 11 for U6065R, so the pass must skip the
